The test host must hand a posted pointer through unchanged, but the probe module's `Record` notes only whether it received a non-null pointer. A host that delivers the wrong address, swaps the pointers of two posts, or passes nothing where a null pointer belongs would still satisfy the ordering test. The tests should fail in those cases, because modules rely on getting back exactly what they posted.

`Record` writes the key, a colon and then either "p" or "nil", depending on whether `lua_touserdata(L, 2)` gives a non-null result. `RunsPostsInOrderWithKeyAndPointer` then compares the joined text with "1:p,2:nil,-3:p". The host's contract says that a posted function is called with the key and a light userdata of the pointer, and that the pointer passes through untouched. The text cannot show whether that holds, because the address is lost as soon as it is recorded. The test also uses the same `&marker` for keys 1 and -3, so swapped pointers could not be noticed even if the address were kept.

The null case has a second weakness. `lua_touserdata` returns null for any value that is not a userdata, so a Lua nil in argument 2 looks the same as a null light userdata. A missing argument is hidden as well: `Record` pushes the `calls` table before it reads index 2, so with only a key passed, index 2 would be that table, and the text would again end in "nil". For that reason the arguments have to be checked and read before anything is pushed.

I make `Record` require a number and a light userdata with `luaL_checktype`, and then write the address with the `%p` format of `lua_pushfstring`. A wrong argument type raises a Lua error, which the host records, and the fixture's teardown already fails on recorded errors that no test has taken. Keeping the received pointers in a separate C++ vector would also work, but it would add global state that has to be reset for each test, while the `calls` table already keeps key, pointer and order together. A null pointer still gives "nil", so expectations such as "2:nil" keep their form.

Take the post with key 1 and suppose that the host delivered some other non-null address. Under the present lines the entry is "1:p" and the comparison succeeds. Under the new lines the entry holds the delivered address, which differs from the address of `first`, so the comparison fails. Now take key 2 with `nullptr`, and suppose that the host passed a Lua nil instead. Today the entry is "2:nil" and looks right. With the type check the call raises, no entry is appended, and the joined text lacks that post. A host that keeps to the contract gives "2:nil" in both versions.

The ordering test needs two distinct variables, so that swapping the pointers of keys 1 and -3 changes the text. The printed form of `%p` can differ between platforms and Lua implementations, so I build the expected text with `lua_pushfstring` too rather than formatting it in C++. The expected string is copied into a `std::string` and popped before `Eval` runs, which leaves the Lua stack as it was. The checks on the pending count and on the number of calls that `Pump` returns stay in place.

@@ -14,14 +14,25 @@
 using Norvik::CTestHost;
 
 // A module "probe": the load check, then `calls` records each post as
-// "key:pointer-is-null"; "Boom" raises; "Again" posts "Record" from Lua's thread.
+// "key:address", or "key:nil" for a null pointer; "Boom" raises; "Again" posts "Record" from Lua's
+// thread.
 Norvik::CHostBinding g_probe;
 
-// Appends one text to the global table `calls`: the key, a colon, then "p" for a pointer or "nil"
-// for a null one. A post of key 2 with nullptr leaves "2:nil".
+// Appends one text to the global table `calls`: the key, a colon, then the pointer's address as
+// lua_pushfstring writes it for %p, or "nil" for a null one. A post of key 2 with nullptr leaves
+// "2:nil".
 int Record(lua_State* L) {
+  // A null pointer must arrive as a light userdata too, so nil or a missing argument raises. The
+  // arguments are read before the push below, which would fill the index of a missing one.
+  luaL_checktype(L, 1, LUA_TNUMBER);
+  luaL_checktype(L, 2, LUA_TLIGHTUSERDATA);
+  const int key = static_cast<int>(lua_tointeger(L, 1));
+  void* const pointer = lua_touserdata(L, 2);
   lua_getglobal(L, "calls");
-  lua_pushfstring(L, "%d:%s", static_cast<int>(lua_tointeger(L, 1)), lua_touserdata(L, 2) ? "p" : "nil");
+  if (pointer)
+    lua_pushfstring(L, "%d:%p", key, pointer);
+  else
+    lua_pushfstring(L, "%d:nil", key);
   // The table lies just under the new text, so index -2 names it both for its length and for the
   // store. With three entries the text becomes entry 4.
   lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2) + 1));
@@ -107,16 +118,21 @@
 }
 
 TEST_F(TestHostTest, RunsPostsInOrderWithKeyAndPointer) {
-  // Only the address matters here: it makes the pointer non-null, which Record shows as "p".
-  int marker = 0;
-  EXPECT_TRUE(g_probe.Post("Record", 1, &marker));
+  // Only the addresses matter here. There are two, so that swapped pointers show in the text.
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(g_probe.Post("Record", 1, &first));
   EXPECT_TRUE(g_probe.Post("Record", 2, nullptr));
-  EXPECT_TRUE(g_probe.Post("Record", -3, &marker));
+  EXPECT_TRUE(g_probe.Post("Record", -3, &second));
   // Posting only queues. Nothing runs until Pump, which returns the number of calls it ran.
   EXPECT_EQ(3u, host->Pending());
   EXPECT_EQ(3, host->Pump(0));
   EXPECT_EQ(0u, host->Pending());
-  EXPECT_EQ("1:p,2:nil,-3:p", Eval("return table.concat(calls, ',')"));
+  // The form of %p varies, so the expected text is made by the same function that Record uses.
+  lua_pushfstring(L, "1:%p,2:nil,-3:%p", static_cast<void*>(&first), static_cast<void*>(&second));
+  const std::string expected = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(expected, Eval("return table.concat(calls, ',')"));
   EXPECT_EQ(0, host->Pump(0));
 }
 
